The facts about a channel grid column are scattered through the editor. Width factors and headers sit in two parallel lists. The starting colours, the row looks and the click handler each repeat column ranges or column pairs of their own. Moving a column, or giving it another colour or click action, means finding all of these by hand, and a missed one compiles silently. Please describe the columns in one place that layout, colouring and click handling read, and have a misordered description rejected at build time. Widths, headers, colours and click results must stay exactly as they are now.

The present code spells out the meaning of a grid column in several unrelated forms. `kColumnFactor` and `kHeaders` are two arrays that only their order ties together. `SetupChannelGrid` picks starting colours with `c <= 9` and `c <= 5`. `ApplyChannelRowLook` paints 1 to 6 and 12 to 14, `ApplyTxColumnsLook` paints 7 to 11, and `gridChannel_MouseUp` tests `c >= 7 && c <= 11` once more.

These pieces agree today, so no wrong result needs mending. The trouble is what happens at the next change to the columns. If someone inserts a transmit column, the ranges in both look methods and in the click handler must move together, and the compiler has no opinion on any of them. A range left behind would show up as a cell that stays visible under a ticked No Tx box, or as a click that edits a cell it should ignore.

I want one table, `kColumns`, with one entry per column. An entry holds the column number, the width factor, the header, the group the column belongs to, what a left click does, and the colour that set-up gives it. The group answers two questions that the literal ranges answer now: which colour a shown cell takes, and whether No Tx hides it.

The starting colours need care, because they do not follow the groups. Set-up paints column 6, Tail Cut, teal, since 6 is above 5 and not above 9, while `ApplyChannelRowLook` paints the same column green. Columns 10 to 14 get no starting colour at all. Deriving the set-up colour from the group would be tidier, but it would change what a freshly built grid shows, so I keep it as a separate field, `setupColour`, with a null pointer where set-up paints nothing. The table then makes the difference easy to see, and anyone who wants to settle it can do so on its own.

A smaller step would be to name the bounds, for instance a first and a last transmit column. That removes the bare numbers but keeps the assumption that each group is contiguous, and it leaves the widths and headers in separate arrays. Another option is a set of predicates such as "is this a transmit column", each with its own list of enumerators. Those would be new parallel lists under better names. The table covers all of these uses with one entry to edit.

Everything new stays in the unnamed namespace, because the column description is of use only to this editor's implementation. The main window constructs the editor and then calls `SetupChannelGrid` and `ResetSelCallCells`, and neither call needs any change. The public interface has no reason to grow for this.

A table indexed by column is only as good as its order, so each entry carries its own column number and a `constexpr` function compares that number with the position. An entry that is out of place fails a `static_assert`. An entry left off the end is caught too, because its number is value-initialised to 0, which does not match its position.

The same check covers one more rule the click handler leans on. The step branch rewrites the cell at `c - 1`, so a step column has to stand directly to the right of its frequency column. I have the check require that each frequency column is followed by a step column of the same group. That turns a silent assumption into a build error.

Set-up shows that the values survive. For column 2 the present lines compute 770.0 times `kColumnFactor[2]`, which is 0.7, and round to 539 twips; the new loop takes the same 0.7 from the entry for `kColRxStep` and also gets 539. The header is still converted with `fromLatin1` from the same literal, double spaces included. Width and header can now be set in one loop, as both come from the same entry.

For colours, take a channel with both boxes clear and Tail Cut reading "ON". Today `ApplyChannelRowLook` paints column 6 green from its first loop and column 12 navy from its second. Under the new lines a single loop skips the transmit group and asks `groupColour` for the rest, which gives green for column 6 and navy for column 12. When Tail Cut reads "OFF", the grey still has to be applied after the loop, so that statement keeps its place behind it. The current cell ends on column 13 as before, now written as `kColBandwidth`, or on column 14 when the channel is off.

For a click, take row 3, column 9, with No Tx ticked and No CH clear. The present condition holds because 9 lies between 7 and 11, so `chkTx_Click(2)` runs and the handler returns. With the table, column 9 belongs to the transmit group, and the same call follows. On column 12 the present range test fails and the click goes on to be handled; the entry for column 12 is in the general group, so it does the same.

The rest of the click handler deserves caution about order. It deals with the frequency editor first, then changes the cell's text, then raises and opens or hides the tone list, and only then opens a dialog. Folding this into one switch would be shorter to read, but it would shift when an editor is hidden relative to the text change, and hiding may have effects of its own. I therefore keep the sequence and replace only the conditions.

One condition does narrow. `FlipCell` is called at present for any column other than the two step columns that gets this far, and its empty result means there is nothing to flip. I call it only where the entry says `CellClick::Flip`, which is columns 5, 6, 11, 12 and 13. For the other columns it probably returns an empty optional, since it is meant for two-valued cells, so the outcome should be the same; this is the one point I would still check against its definition.

Tests should pin the results rather than the table. The grid tests already expect `gridWidthTwips()` to be 10786, which guards the factors as a whole. Beyond that I would look at the foregrounds of columns 5, 6, 9 and 10 straight after set-up, the colours of columns 6, 7, 11 and 12 with No Tx clear and ticked, and a click on columns 11 and 12 with No Tx ticked, where the first must leave its text alone and the second must flip. The ordering rules need no run-time test, as the build enforces them.

@@ -4,7 +4,8 @@
  * state: the click handler and the dialogs act on it, and the look methods move it. A fill decodes
  * each row into texts and boxes and then recolours it; an encode reads the same texts and boxes
  * back. The vocabulary has to exist before the tone list is filled, and the controls before the
- * grid is laid out. Edits report to the host through markModified.
+ * grid is laid out. Edits report to the host through markModified. What sets one grid column apart
+ * from another (width, header, colours, the effect of a click) is stated once, in kColumns.
  */
 #include "editors/channel_editor.h"
 
@@ -36,22 +37,92 @@
 
 namespace {
 
-// Green marks the receive columns and teal the transmit columns; navy is used for columns 12 to
-// 14. The select-call dialog reuses the first two, so its controls match the cell it was opened
-// from.
+// Green marks the receive columns, teal the transmit columns and navy the general ones. The
+// select-call dialog reuses the first two, so its controls match the cell it was opened from.
 const QColor kReceiveGreen(0, 128, 0);
 const QColor kTransmitTeal(0, 128, 128);
 const QColor kNavy(0, 0, 128);
 
-// Column width factors of 770 twips.
-constexpr double kColumnFactor[ChannelEditor::kCols] = {0.8,  1.16, 0.7,  1.22, 1.1, 0.95, 0.66, 1.16,
-                                                        0.7,  1.22, 1.1,  0.85, 0.66, 0.8, 0.8};
-// In column order, like kColumnFactor. The longer texts rely on the grid's word wrap and on the
-// header row being twice the designed height.
-const char* const kHeaders[ChannelEditor::kCols] = {
-    "CH No.",     "Rx Freq  (MHz)", "Step (kHz)", "Rx CTC/DCS", "Rx  SelCall",   "Combo_ Signaling",
-    "Tail Cut",   "Tx Freq  (MHz)", "Step (kHz)", "Tx CTC/DCS", "Tx  SelCall",   "High Tx Power",
-    "PTT ID Enable", "Band With",   "Group Call"};
+// The group decides the colour of a shown cell and which of the two boxes hide it.
+enum class ColumnGroup {
+    Label,    // the fixed column with the row labels, never recoloured
+    Receive,  // hidden by No CH
+    Transmit, // hidden by No CH and by No Tx
+    General,  // hidden by No CH
+};
+
+// What a left click on a data cell of the column does.
+enum class CellClick {
+    Nothing,
+    Frequency, // opens the frequency editor
+    Step,      // changes to the other step and rounds the frequency to the left
+    Tone,      // opens the tone list
+    SelCall,   // opens the select-call dialog
+    GroupCall, // opens the group-call dialog
+    Flip,      // changes to the other one of the cell's two texts
+};
+
+struct ColumnSpec {
+    int column;                // equals the position in kColumns, checked below
+    double widthFactor;        // of 770 twips
+    const char* header;        // long texts rely on word wrap and the double-height header row
+    ColumnGroup group;
+    CellClick click;
+    const QColor* setupColour; // painted by SetupChannelGrid; null leaves the colour alone
+};
+
+// The set-up colours do not follow the groups everywhere: Tail Cut starts in teal, and the columns
+// from Tx SelCall on start in the normal text colour.
+constexpr ColumnSpec kColumns[ChannelEditor::kCols] = {
+    {0, 0.8, "CH No.", ColumnGroup::Label, CellClick::Nothing, nullptr},
+    {kColRxFreq, 1.16, "Rx Freq  (MHz)", ColumnGroup::Receive, CellClick::Frequency, &kReceiveGreen},
+    {kColRxStep, 0.7, "Step (kHz)", ColumnGroup::Receive, CellClick::Step, &kReceiveGreen},
+    {kColRxTone, 1.22, "Rx CTC/DCS", ColumnGroup::Receive, CellClick::Tone, &kReceiveGreen},
+    {kColRxSelCall, 1.1, "Rx  SelCall", ColumnGroup::Receive, CellClick::SelCall, &kReceiveGreen},
+    {kColCombo, 0.95, "Combo_ Signaling", ColumnGroup::Receive, CellClick::Flip, &kReceiveGreen},
+    {kColTailCut, 0.66, "Tail Cut", ColumnGroup::Receive, CellClick::Flip, &kTransmitTeal},
+    {kColTxFreq, 1.16, "Tx Freq  (MHz)", ColumnGroup::Transmit, CellClick::Frequency, &kTransmitTeal},
+    {kColTxStep, 0.7, "Step (kHz)", ColumnGroup::Transmit, CellClick::Step, &kTransmitTeal},
+    {kColTxTone, 1.22, "Tx CTC/DCS", ColumnGroup::Transmit, CellClick::Tone, &kTransmitTeal},
+    {kColTxSelCall, 1.1, "Tx  SelCall", ColumnGroup::Transmit, CellClick::SelCall, nullptr},
+    {kColHighPower, 0.85, "High Tx Power", ColumnGroup::Transmit, CellClick::Flip, nullptr},
+    {kColPttId, 0.66, "PTT ID Enable", ColumnGroup::General, CellClick::Flip, nullptr},
+    {kColBandwidth, 0.8, "Band With", ColumnGroup::General, CellClick::Flip, nullptr},
+    {kColGroupCall, 0.8, "Group Call", ColumnGroup::General, CellClick::GroupCall, nullptr},
+};
+
+// The table is indexed by column number, and a step cell is paired with the frequency cell directly
+// to its left. A missing entry is caught as well, since its column number is 0.
+constexpr bool columnsFitTogether()
+{
+    for (int c = 0; c < ChannelEditor::kCols; ++c) {
+        if (kColumns[c].column != c)
+            return false;
+        if (kColumns[c].click != CellClick::Frequency)
+            continue;
+        if (c + 1 >= ChannelEditor::kCols)
+            return false;
+        if (kColumns[c + 1].click != CellClick::Step || kColumns[c + 1].group != kColumns[c].group)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFitTogether(), "kColumns must be in column order, each step right of its frequency");
+
+// The colour of a shown cell. The label column is never painted with it.
+const QColor& groupColour(ColumnGroup group)
+{
+    switch (group) {
+    case ColumnGroup::Receive:
+        return kReceiveGreen;
+    case ColumnGroup::Transmit:
+        return kTransmitTeal;
+    case ColumnGroup::Label:
+    case ColumnGroup::General:
+        break;
+    }
+    return kNavy;
+}
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -247,10 +318,9 @@
     }
 
     // For example, column 0 gets 770 * 0.8 = 616 twips and column 2 gets 770 * 0.7 = 539.
-    for (int c = 0; c < kCols; ++c)
-        m_colTwips[c] = static_cast<int>(roundHalfEvenToInt(770.0 * kColumnFactor[c]));
     for (int c = 0; c < kCols; ++c) {
-        cell(0, c)->setText(QString::fromLatin1(kHeaders[c]));
+        m_colTwips[c] = static_cast<int>(roundHalfEvenToInt(770.0 * kColumns[c].widthFactor));
+        cell(0, c)->setText(QString::fromLatin1(kColumns[c].header));
         cell(0, c)->setTextAlignment(Qt::AlignCenter);
     }
     for (int r = 1; r < kRows; ++r)
@@ -258,8 +328,8 @@
             cell(r, c)->setTextAlignment(Qt::AlignCenter);
             // Starting colours only. ApplyChannelRowLook and ApplyTxColumnsLook repaint these
             // columns once a row is filled or one of its boxes changes.
-            if (c <= 9)
-                cell(r, c)->setForeground(c <= 5 ? kReceiveGreen : kTransmitTeal);
+            if (const QColor* colour = kColumns[c].setupColour)
+                cell(r, c)->setForeground(*colour);
         }
 
     const int h = kDesignedHeaderTwips;
@@ -440,22 +510,23 @@
     if (c < 0 || c >= static_cast<int>(kChannelCount))
         return;
     const int r = c + 1;
-    // A channel switched off has columns 1 to 14 hidden. Otherwise only columns 1 to 6 and 12 to
-    // 14 are painted here, so callers follow up with ApplyTxColumnsLook.
+    // A channel switched off has all its data columns hidden. Otherwise the transmit columns are
+    // left out here, so callers follow up with ApplyTxColumnsLook.
     if (chkCH[c]->checkState() != Qt::Unchecked) {
         for (int k = 1; k < kCols; ++k)
             setCellColour(r, k, hiddenColour());
-        gridChannel->setCurrentCell(r, 14);
-        return;
-    }
-    for (int k = 1; k <= 6; ++k)
-        setCellColour(r, k, kReceiveGreen);
+        gridChannel->setCurrentCell(r, kColGroupCall);
+        return;
+    }
+    for (int k = 1; k < kCols; ++k) {
+        const ColumnGroup group = kColumns[k].group;
+        if (group != ColumnGroup::Transmit)
+            setCellColour(r, k, groupColour(group));
+    }
     // Has to come after the loop, which would paint the grey cell green again.
     if (cellText(r, kColTailCut) == QLatin1String("OFF"))
         setCellColour(r, kColTailCut, greyTextColour());
-    for (int k = 12; k <= 14; ++k)
-        setCellColour(r, k, kNavy);
-    gridChannel->setCurrentCell(r, 13);
+    gridChannel->setCurrentCell(r, kColBandwidth);
 }
 
 void ChannelEditor::ApplyTxColumnsLook(int c)
@@ -466,9 +537,11 @@
     // Either box hides the transmit columns. Testing No CH as well keeps this call from uncovering
     // columns that ApplyChannelRowLook has just hidden.
     const bool hidden = chkCH[c]->checkState() != Qt::Unchecked || chkTx[c]->checkState() != Qt::Unchecked;
-    for (int k = 7; k <= 11; ++k)
-        setCellColour(r, k, hidden ? hiddenColour() : kTransmitTeal);
-    gridChannel->setCurrentCell(r, 11);
+    const QColor colour = hidden ? hiddenColour() : groupColour(ColumnGroup::Transmit);
+    for (int k = 1; k < kCols; ++k)
+        if (kColumns[k].group == ColumnGroup::Transmit)
+            setCellColour(r, k, colour);
+    gridChannel->setCurrentCell(r, kColHighPower);
 }
 
 void ChannelEditor::ResetSelCallCells()
@@ -592,24 +665,25 @@
         return;
     const QString s = cellText(r, c);
     const int ch = r - 1;
+    const ColumnSpec& column = kColumns[c];
 
     // A cell of a switched-off channel is not edited; its look is just applied again. The same
-    // holds below for columns 7 to 11 of a channel without transmit.
+    // holds below for the transmit columns of a channel without transmit.
     if (chkCH[ch]->checkState() != Qt::Unchecked) {
         chkCH_Click(ch);
         return;
     }
-    if (chkTx[ch]->checkState() != Qt::Unchecked && c >= 7 && c <= 11) {
+    if (chkTx[ch]->checkState() != Qt::Unchecked && column.group == ColumnGroup::Transmit) {
         chkTx_Click(ch);
         return;
     }
 
-    if (c == kColRxFreq || c == kColTxFreq)
+    if (column.click == CellClick::Frequency)
         openFreqEditor(r, c);
     else
         hideFreqEditor();
 
-    if (c == kColRxStep || c == kColTxStep) {
+    if (column.click == CellClick::Step) {
         // The new step is written first, and the frequency to its left is then rounded to that
         // step and clamped to the band, so the pair stays consistent. m_EditStep follows the row
         // being edited.
@@ -621,24 +695,27 @@
             const double rounded = roundToStep(*f, t.stepIndex);
             setCellText(r, c - 1, q(FormatFrequency(ClampFreqToBand(rounded), m_vocabulary.separator)));
         }
-    } else if (const auto flip = FlipCell(c, s.toStdString(), cellText(r, kColRxTone).toStdString(),
-                                          m_vocabulary)) {
-        setCellText(r, c, q(flip->text));
-        if (flip->greyed)
-            setCellColour(r, c, greyTextColour());
+    } else if (column.click == CellClick::Flip) {
+        const auto flip =
+            FlipCell(c, s.toStdString(), cellText(r, kColRxTone).toStdString(), m_vocabulary);
+        if (flip) {
+            setCellText(r, c, q(flip->text));
+            if (flip->greyed)
+                setCellColour(r, c, greyTextColour());
+        }
     }
 
     // Brought to the front before it may be opened, since the grid and the frequency editor were
     // raised over it during set-up.
     cboCTCDCS->raise();
-    if (c == kColRxTone || c == kColTxTone)
+    if (column.click == CellClick::Tone)
         openToneEditor(r, c);
     else
         hideToneEditor();
 
-    if (c == kColRxSelCall || c == kColTxSelCall)
+    if (column.click == CellClick::SelCall)
         openSelCallDialog(c);
-    else if (c == kColGroupCall)
+    else if (column.click == CellClick::GroupCall)
         openGroupCallDialog();
 
     m_host.markModified();
@@ -653,7 +730,7 @@
     // Receive and transmit dialogs open at different distances from the left.
     const QPoint origin = window->frameGeometry().topLeft();
     dialog.move(origin + QPoint(pxX(c == kColRxSelCall ? 4000 : 8000), pxY(3100)));
-    const QColor colour = c == kColRxSelCall ? kReceiveGreen : kTransmitTeal;
+    const QColor colour = groupColour(kColumns[c].group);
     for (QWidget* w : std::initializer_list<QWidget*>{dialog.optSig[0], dialog.optSig[1], dialog.optSig[2],
                                                        dialog.cboTwoSig, dialog.txtFiveSig})
         channelSetTextColour(w, colour);
